render-dc says it draws a page the way printing does, but it only draws the whole page, upright, with the View purpose. Content that shows only in print, a landscape turn or a single region of a page therefore cannot be checked with it.

Let the command take, after OUT.png, -rotation DEGREES (0, 90, 180 or 270), -purpose view|print|export and -rect X Y W H in page units from the top-left corner, cut to the page. Wrong options print the usage, and a rectangle that misses the page is an error. Calls with just the four arguments keep their result. The command's help should describe the options.

The help line of render-dc promises a page drawn "as printing does", yet the call to DrawPageToDC fixes three things that printing has reason to vary. The rotation is the literal 0, the page rectangle is nullptr, and the purpose is RenderPurpose::View. The command therefore exercises the drawing path into a device context, but only in one configuration.

The purpose matters most. RenderPurpose selects the optional-content usage that MuPDF applies when it runs the page, and it has the values View, Print and Export. A watermark that is set to appear only in print is left out of a View drawing. Someone who uses this command to see what reaches the paper then gets a picture without it, and nothing in the output says so.

The engine already offers what is needed. DrawPageToDC takes a rotation, an optional DoubleRect for the part of the page and a purpose, and ConvertRect takes the same rotation. The work is in reading the choices from the command line and in sizing the bitmap to match them, so no new drawing code is required.

I put the options after the four existing arguments instead of allowing them anywhere. The present check is argc != 4, which means that any text is accepted in each of the four positions, including a file name that starts with a dash. If I scanned every argument for options, such a name could be mistaken for one. Keeping argv[0] to argv[3] positional and parsing from argv[4] avoids that question, and a call with exactly four arguments gets the default options.

The defaults are rotation 0, RenderPurpose::View and no rectangle, which are the values the call passes today. I considered making Print the default, since the help text speaks of printing. That would change the picture for existing calls on documents with print-only or screen-only content, so the caller has to ask for it with -purpose print.

Parsing is strict. A rotation has to be a number in full and one of the four quarter turns, because the page transform is meant for those, and quietly drawing 45 as something else would mislead. A purpose must match one of three names exactly. For the rectangle I take four separate arguments instead of one comma-separated text, since strtod may read a comma as the decimal mark in some locales. The numbers must be finite, and the width and height must be positive.

Any mistake in the options returns Usage, as a wrong argument count does now. The check comes before the engine is created and the file is loaded, so a mistyped option is reported at once even when the document is large. An option whose value is missing fails its bounds test and falls through to the same result. When an option is repeated, the last one counts, which is the ordinary outcome of assigning in a loop.

The rectangle is given in page units, with the origin at the top-left corner and y downwards, because that is the space in which the engine reports its page box. I intersect it with that box before anything is converted. Without this, a careless width such as 100000 would ask for a huge bitmap that is mostly empty. If nothing remains after the intersection, the command fails with a message that gives the page's size, which is what the user needs to correct the numbers.

The bitmap size needs more care than the options. Today the width and height are the converted box's dx and dy rounded up, and that is right for a whole page because its converted box starts at the origin. A part of a page may start in the middle of a pixel. Take a rectangle with X 10.25 and W 20 at zoom 1: it runs from 10.25 to 30.25 and touches pixel columns 10 to 30, which are 21 columns. Rounding up the width alone gives 20, so the last column would be cut off.

For a part I therefore use RoundOutward on the converted box, which gives the smallest integer rectangle that encloses it. It also tolerates float noise, so a width that comes out a hair above 200 does not grow by a pixel. The engine probably aligns the enclosing pixel rectangle with the corner of the screen rectangle in the same way, and this should be confirmed with a part that starts at a fractional position. For the whole page I keep std::ceil, since switching it to RoundOutward could shrink some existing outputs by a pixel.

Two examples show the sizes. For a page of 612 by 792 units at zoom 1.5, the four-argument call makes a bitmap of 918 by 1188, and it still does so afterwards. With -rotation 90 the converted box is turned, so the bitmap is 1188 by 918. Under the present check, that second call has six arguments and only prints the usage.

On the same page at zoom 2, -rect 500 700 200 200 reaches past the right and bottom edges. The intersection leaves 112 by 92 units, and the bitmap is 224 by 184 pixels. With -rect 700 0 50 50 the rectangle starts to the right of the page, the intersection is empty, and the command fails before any bitmap is made. The intersected rectangle, not the one that was typed, is what goes to DrawPageToDC, so the drawing and the bitmap size rest on the same area.

The descriptions have to follow. The usage line gains the three options, and the command's details field explains each of them, including the units, the cut to the page and the defaults. VPDF_COMMAND already accepts that extra argument. The comment above the declarations says that one page is drawn, so it has to mention the part, and the comment at the head names only print-to and printers, so I include render-dc there as well.

A test should pin down that the four-argument call gives the same width, height and picture as before. It should then check that -rotation 90 swaps the two sizes, that the fractional rectangle gives 21 columns, and that a rectangle off the page fails. A small document with one print-only layer would show that -purpose print and -purpose view produce different pictures. Finally, -rotation 45, an unknown purpose, a zero width and a -rect with three numbers should each return the usage status of 2.

@@ -1,5 +1,6 @@
 // vpdftool commands over printing: print-to (the program's command-line
-// printing of files) and printers (the printers the layer offers).
+// printing of files), printers (the printers the layer offers) and render-dc
+// (a page or a part of it drawn into a device context, as printing draws).
 
 #include "commands.h"
 
@@ -21,9 +22,10 @@
 // Implements three vpdftool commands registered below. print-to turns its flags into a printer
 // name (or null) and an optional settings string, then hands each file to PrintFileToPrinter; the
 // number of failed files is the exit code. printers writes one block of key: value lines for each
-// entry of printers::List. render-dc draws one page through the engine's DC drawing path into a
-// 32-bit top-down DIB section, converts it to RGB and saves it as PNG with MuPDF. The functions
-// are declared first so VPDF_COMMAND can name them ahead of their bodies.
+// entry of printers::List. render-dc draws one page, or the part of it given with -rect, through
+// the engine's DC drawing path into a 32-bit top-down DIB section, converts it to RGB and saves it
+// as PNG with MuPDF; -rotation and -purpose choose how the engine draws it. The functions are
+// declared first so VPDF_COMMAND can name them ahead of their bodies.
 int CmdPrintTo(int argc, char** argv);
 int CmdPrinters(int argc, char** argv);
 int CmdRenderDc(int argc, char** argv);
@@ -32,10 +34,17 @@
 
 VPDF_COMMAND(render_dc,
              "render-dc",
-             "render-dc FILE PAGE ZOOM OUT.png",
+             "render-dc FILE PAGE ZOOM OUT.png [-rotation DEGREES] [-purpose view|print|export] [-rect X Y W H]",
              "draw a page at ZOOM (1 = 72 dpi) into a memory device context as printing does (the GDI+ drawing "
              "device) and write it as PNG",
-             CmdRenderDc);
+             CmdRenderDc,
+             "The options follow OUT.png.\n"
+             "-rotation DEGREES: turn the page by 0 (the default), 90, 180 or 270 degrees\n"
+             "-purpose view|print|export: what the page is drawn for, which decides the optional content that\n"
+             "    shows; view is the default\n"
+             "-rect X Y W H: draw only this part of the page, in page units (1/72 inch) from the top-left corner\n"
+             "    of the unturned page; what reaches past the page is cut off\n"
+             "The output is the size of the picture in pixels: \"width: N\" and \"height: N\".");
 
 VPDF_COMMAND(print_to,
              "print-to",
@@ -95,8 +104,77 @@
     return failures;
 }
 
+// What the options of render-dc ask for; the defaults draw the whole page, upright, for viewing.
+struct RenderDcOptions {
+    int rotation = 0;
+    RenderPurpose purpose = RenderPurpose::View;
+    // The part of the page to draw, in page units; it counts only when hasRect is set.
+    bool hasRect = false;
+    DoubleRect rect;
+};
+
+// True when the whole text is one finite number.
+bool ParseFiniteNumber(const char* text, double* number) {
+    char* end = nullptr;
+    *number = strtod(text, &end);
+    return end != text && !*end && std::isfinite(*number);
+}
+
+// True for 0, 90, 180 and 270.
+bool ParseQuarterTurn(const char* text, int* rotation) {
+    double degrees = 0;
+    if (!ParseFiniteNumber(text, &degrees) || degrees < 0 || degrees >= 360 || std::fmod(degrees, 90) != 0) {
+        return false;
+    }
+    *rotation = (int)degrees;
+    return true;
+}
+
+bool ParsePurpose(const char* text, RenderPurpose* purpose) {
+    if (!strcmp(text, "view")) {
+        *purpose = RenderPurpose::View;
+    } else if (!strcmp(text, "print")) {
+        *purpose = RenderPurpose::Print;
+    } else if (!strcmp(text, "export")) {
+        *purpose = RenderPurpose::Export;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads X, Y, W and H from four arguments; the width and the height must be positive.
+bool ParsePagePart(char** args, DoubleRect* rect) {
+    return ParseFiniteNumber(args[0], &rect->x) && ParseFiniteNumber(args[1], &rect->y) &&
+           ParseFiniteNumber(args[2], &rect->dx) && ParseFiniteNumber(args[3], &rect->dy) && rect->dx > 0 &&
+           rect->dy > 0;
+}
+
+// Reads the arguments after OUT.png; false when one is unknown, lacks its value or has a wrong one.
+bool ParseRenderDcOptions(int argc, char** argv, RenderDcOptions* options) {
+    for (int i = 0; i < argc; i++) {
+        bool valid = false;
+        if (!strcmp(argv[i], "-rotation") && i + 1 < argc) {
+            valid = ParseQuarterTurn(argv[++i], &options->rotation);
+        } else if (!strcmp(argv[i], "-purpose") && i + 1 < argc) {
+            valid = ParsePurpose(argv[++i], &options->purpose);
+        } else if (!strcmp(argv[i], "-rect") && i + 4 < argc) {
+            valid = ParsePagePart(argv + i + 1, &options->rect);
+            options->hasRect = true;
+            i += 4;
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int CmdRenderDc(int argc, char** argv) {
-    if (argc != 4) {
+    // The first four arguments are taken by position whatever they look like; options are looked
+    // for only after them.
+    RenderDcOptions options;
+    if (argc < 4 || !ParseRenderDcOptions(argc - 4, argv + 4, &options)) {
         return Usage(*FindCommand("render-dc"));
     }
     PdfEngineImpl engine;
@@ -109,9 +187,26 @@
     if (pageNo < 1 || pageNo > engine.GetPageCount() || zoom <= 0) {
         return Fail("no page %s at zoom %s in %s", argv[1], argv[2], argv[0]);
     }
-    DoubleRect box = engine.ConvertRect(engine.GetPageMediaBox(pageNo), pageNo, zoom, 0, false);
-    // Pixel size is the converted box rounded up, so a width of 892.92 becomes 893.
+    DoubleRect page = engine.GetPageMediaBox(pageNo);
+    DoubleRect area = page;
+    if (options.hasRect) {
+        // Cut to the page, so that the bitmap is no larger than what there is to draw.
+        area = DoubleRect::Intersect(options.rect, page);
+        if (area.IsEmpty()) {
+            return Fail("the rectangle lies outside page %d, which is %g x %g", pageNo, page.dx, page.dy);
+        }
+    }
+    DoubleRect box = engine.ConvertRect(area, pageNo, zoom, options.rotation, false);
+    // The pixel size of a whole page is the converted box rounded up, so a width of 892.92 becomes
+    // 893.
     int w = (int)std::ceil(box.dx), h = (int)std::ceil(box.dy);
+    if (options.hasRect) {
+        // A part may start inside a pixel: from 10.25 to 30.25 it touches 21 columns, though it is
+        // only 20 wide.
+        IntRect touched = box.RoundOutward();
+        w = touched.dx;
+        h = touched.dy;
+    }
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
     bmi.bmiHeader.biWidth = w;
@@ -130,7 +225,9 @@
     // The old object is selected back before DeleteDC, so the bitmap is no longer in a DC when
     // PageBitmap takes it.
     HGDIOBJ old = SelectObject(mem, hbmp);
-    bool ok = engine.DrawPageToDC(mem, IntRect(0, 0, w, h), pageNo, zoom, 0, nullptr, RenderPurpose::View, nullptr);
+    // A null rectangle asks the engine for the whole page.
+    bool ok = engine.DrawPageToDC(mem, IntRect(0, 0, w, h), pageNo, zoom, options.rotation,
+                                  options.hasRect ? &area : nullptr, options.purpose, nullptr);
     SelectObject(mem, old);
     DeleteDC(mem);
     PageBitmap bmp(hbmp, w, h);
